The notes' context menu has four items that switch something on or off: Negrito, Itálico, Sublinhado and Marcadores. They look the same whether or not the format is already on, so the user cannot tell if a click will apply it or take it away. Each of these items should carry a check mark when the menu opens with its format on at the cursor.

Negrito, Itálico, Sublinhado and Marcadores are all switches. Negrito reads `currentCharFormat().fontWeight() >= QFont::Bold` at the moment of the click and applies the opposite. Itálico and Sublinhado do the same with `fontItalic()` and `fontUnderline()`, and Marcadores either starts a disc list or takes the paragraph out of its list. The actions are created as plain items and the `QAction*` that `addAction` returns is dropped, so nothing can tell the user which way the switch will go. This matters most for a selection of mixed weight, because one reading at the cursor decides the result for the whole selection.

I keep the four returned pointers, make the actions checkable and set their marks from the menu's `aboutToShow` signal. The alternative is to follow the editor's `currentCharFormatChanged` and `cursorPositionChanged` signals, but that keeps marks up to date that nobody sees while the menu is closed. Reading once at opening is enough, and it also corrects whatever Qt does on its own: a checkable action flips its mark when triggered, and the next opening overwrites that with the real state.

The handlers keep reading the editor themselves. I could pass them the `checked` argument of `triggered` instead, but that value is only right if the menu has just been opened. An action triggered from code, without a popup, would then act on a stale mark. The marks use the same conditions as the handlers, so in a mixed selection a marked Negrito means that the click turns the selection normal. A weight between normal and bold stays unmarked, which agrees with the handler making it bold. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks runs no handler and leaves the document and its modified flag alone.

Take a cursor inside a bold word that is in no list. Today the menu opens with four unmarked items, exactly as it does over a normal word, and clicking Negrito silently removes the bold. With the change, Negrito opens marked and the other three do not, provided the word is neither italic nor underlined. After the click, the next opening shows Negrito unmarked. In a bulleted paragraph of normal text only Marcadores is marked, because `currentList()` returns a list there and null elsewhere.

A test should set the cursor in bold, italic, underlined and bulleted text in turn, open the menu and compare the four marks, then trigger an item, open the menu again and expect its mark to have changed. It should also trigger Negrito without opening the menu and check that the weight still switches, and that opening the menu alone does not set the document's modified flag. The item texts and their order stay as they are, so code that finds an action by its text still finds it. `HabilitaObservacoes` is called with the notes permission or for a new partner, and it probably decides when this menu is reachable; nothing here depends on that.

@@ -94,17 +94,17 @@
     pmObs->addAction("Copiar", e, &QTextEdit::copy);
     pmObs->addAction("Colar", e, &QTextEdit::paste);
     pmObs->addSeparator();
-    pmObs->addAction("Negrito", e, [e] {
+    QAction* itemNegrito = pmObs->addAction("Negrito", e, [e] {
         // The state is read at the cursor before anything changes and then applied to the whole
         // selection. A selection of mixed weight thus comes out uniform, all bold or all normal.
         const bool negrito = e->currentCharFormat().fontWeight() >= QFont::Bold;
         Formata(e, [negrito](QTextCharFormat& f) { f.setFontWeight(negrito ? QFont::Normal : QFont::Bold); });
     });
-    pmObs->addAction(QString::fromUtf8("Itálico"), e, [e] {
+    QAction* itemItalico = pmObs->addAction(QString::fromUtf8("Itálico"), e, [e] {
         const bool italico = e->currentCharFormat().fontItalic();
         Formata(e, [italico](QTextCharFormat& f) { f.setFontItalic(!italico); });
     });
-    pmObs->addAction("Sublinhado", e, [e] {
+    QAction* itemSublinhado = pmObs->addAction("Sublinhado", e, [e] {
         const bool sublinhado = e->currentCharFormat().fontUnderline();
         Formata(e, [sublinhado](QTextCharFormat& f) { f.setFontUnderline(!sublinhado); });
     });
@@ -116,7 +116,7 @@
         if (ok)
             Formata(e, [&fonte](QTextCharFormat& f) { f.setFont(fonte); });
     });
-    pmObs->addAction("Marcadores", e, [e] {
+    QAction* itemMarcadores = pmObs->addAction("Marcadores", e, [e] {
         // Works as a switch on the paragraph holding the cursor: one already in a list leaves it,
         // otherwise a new bulleted list is started.
         QTextCursor c = e->textCursor();
@@ -125,6 +125,20 @@
         else
             c.createList(QTextListFormat::ListDisc);
         e->document()->setModified(true);
+    });
+    // The four switches carry a check mark while their format is on, so the user sees whether a
+    // click applies it or takes it away.
+    for (QAction* item : {itemNegrito, itemItalico, itemSublinhado, itemMarcadores})
+        item->setCheckable(true);
+    // The marks are set anew at each opening, with the same conditions the items test when clicked.
+    // This also corrects the mark that Qt flips by itself on a click. The items never read their
+    // own mark, so they work as well when triggered without the menu being open.
+    connect(pmObs, &QMenu::aboutToShow, this, [e, itemNegrito, itemItalico, itemSublinhado, itemMarcadores] {
+        const QTextCharFormat f = e->currentCharFormat();
+        itemNegrito->setChecked(f.fontWeight() >= QFont::Bold);
+        itemItalico->setChecked(f.fontItalic());
+        itemSublinhado->setChecked(f.fontUnderline());
+        itemMarcadores->setChecked(e->textCursor().currentList() != nullptr);
     });
     pmObs->addAction(QString::fromUtf8("Parágrafo..."), e, [e] { ParagraphDialog(*e); });
     pmObs->addAction(QString::fromUtf8("Tabulações..."), e, [e] { TabStopsDialog(*e); });
